When Probe Z, homing or a jog by an increment is refused because it would take too long or need too many ticks, the message says what cannot be run and that nothing moved, but not which setting to change. The operator has to guess which rate or length governs the motion. Each of these refusals should end by naming the settings to change, and should suggest a higher rate only where that can help. The existing wording stays as it is.

The three functions ProbeTimeProblem, HomingTimeProblem and JogIncrementTimeProblem each hand a tick count and a rate to MoveTimeProblem, and wrap its reason in a sentence that ends with "Nothing moved." The rate is not obvious from outside. The back-off after probing runs at JogSlowZ and not at probe_feed, homing runs at the slow jog rates, and an increment runs at the medium ones. The functions know which value they passed in, but the operator never learns it.

MoveTimeProblem refuses for two different reasons: more ticks than a step counter can count down, or more than a day at the feed. A higher rate cures only the second, because the tick count is length divided by step size and contains no feed. The advice therefore has to look at the ticks. Above kMaxCountableTicks it should mention the length alone, and otherwise the rate or the length. I write that comparison as a negated "at most", so that a NaN tick count also gets the advice about length.

Take a probing distance of 20 with both step sizes at 0.005 and a probing feed of 0.01. That is 4000 ticks of 30 seconds each, or 120000 seconds, which is more than the 86400 of a day. Today the text stops at "Nothing moved."; with the change it goes on with "Raise the probing feed or shorten the probing distance." If the Z step were 1e-15 instead, the count would be about 2e16 ticks, beyond 2^53, and the added sentence would be just "Shorten the probing distance."

Homing needs one extra distinction. With home_xy_together set, X and Y seek at the smaller of their two slow rates, so a refusal for X may really come from the rate of Y. With slow rates of 100 for X and 0.01 for Y, naming only X would send the operator to the wrong field. In that case I name the slow jog rates of both axes. Z, and X or Y when they home one after the other, get their own axis letter.

I considered stating the lowest rate that would pass. The probing feed is typed on the machine page in millimetres per minute whatever the unit, while setup.probe_feed is already converted to the unit of tamo.cfg, so a bare number could mislead on an inch setup. Naming the setting avoids that. I also keep the advice out of MoveTimeProblem, because that rule serves program lines as well and does not know which setting its feed came from. A small local helper that takes the two setting names is enough.

The callers in the probing, homing and jog code test whether the returned text is empty, so an accepted motion must still return an empty string; the advice is joined on only when there is a reason. It goes after the present sentence, which keeps the existing wording as a prefix, although a test that compares a whole message would still have to be checked. Tests should pin down a slow probing move against a slow back-off, homing with X and Y together and separately, a jog on each axis, and one tick count above 2^53 where the rate must not be mentioned.

@@ -14,15 +14,32 @@
 
 namespace tamo {
 
+namespace {
+
+// What the operator can change so that a refused motion can be run, to follow the refusal: the
+// rate it runs at or the length it covers. A higher rate shortens the time of a move but leaves its
+// ticks as they are, so a move of more ticks than a counter counts down needs a shorter length.
+std::string Remedy(double ticks, const std::string& rate, const std::string& length) {
+    if (!(ticks <= kMaxCountableTicks)) {
+        return " Shorten the " + length + ".";
+    }
+    return " Raise the " + rate + " or shorten the " + length + ".";
+}
+
+} // namespace
+
 std::string Cnc::ProbeTimeProblem() const {
     const double step = std::fabs(st.UnitsPerStepZ);
     const double down = std::floor(setup.probe_distance / step + 1e-6);
     const double back = std::floor(setup.probe_backoff / step + 1e-6);
     std::string why = MoveTimeProblem(down, st.UnitsPerStepX, setup.probe_feed, "probing move");
+    std::string remedy = Remedy(down, "probing feed", "probing distance");
     if (why.empty()) {
+        // The back-off runs at the slow jog rate, not at the probing feed.
         why = MoveTimeProblem(back, st.UnitsPerStepX, NumberOf(st.JogSlowZ), "back-off");
+        remedy = Remedy(back, "slow jog rate of Z", "probe back-off");
     }
-    return why.empty() ? why : "Probe Z cannot be run: " + why + ". Nothing moved.";
+    return why.empty() ? why : "Probe Z cannot be run: " + why + ". Nothing moved." + remedy;
 }
 
 std::string Cnc::HomingTimeProblem(const std::array<double, 3>& search) const {
@@ -34,10 +51,14 @@
     // tenth of the rate, as long again.
     const double xy = setup.home_xy_together ? std::min(slow[0], slow[1]) : 0;
     for (std::size_t a = 0; a < 3; ++a) {
-        const double feed = a < 2 && setup.home_xy_together ? xy : slow[a];
+        const bool together = a < 2 && setup.home_xy_together;
+        const double feed = together ? xy : slow[a];
         const double ticks = std::ceil(search[a] / std::fabs(step[a]));
         if (std::string why = MoveTimeProblem(ticks, st.UnitsPerStepX, feed, kSearch[a]); !why.empty()) {
-            return "Homing cannot be run: " + why + ". Nothing moved.";
+            // Together, the slower rate may be the other axis': both are named.
+            const std::string rate =
+                together ? std::string("slow jog rates of X and Y") : std::string("slow jog rate of ") + "XYZ"[a];
+            return "Homing cannot be run: " + why + ". Nothing moved." + Remedy(ticks, rate, "home search distance");
         }
     }
     return {};
@@ -48,7 +69,8 @@
     const std::array<const Value*, 3> rate{&st.JogMediumX, &st.JogMediumY, &st.JogMediumZ};
     const double ticks = RoundHalfEven(JogIncrementDistance(main.JogIncrement) / std::fabs(step.at(axis)));
     if (std::string why = MoveTimeProblem(ticks, st.UnitsPerStepX, NumberOf(*rate.at(axis)), "jog"); !why.empty()) {
-        return "The jog cannot be run: " + why + ". Nothing moved.";
+        const std::string medium = std::string("medium jog rate of ") + "XYZ"[axis];
+        return "The jog cannot be run: " + why + ". Nothing moved." + Remedy(ticks, medium, "jog increment");
     }
     return {};
 }
